When a JSON reader refuses a value, the error only says "Error converting value ... to type '...'." It never says why. A number out of range, a number with a fraction and a number written in quotes all produce the same sentence, so whoever repairs a broken save has to guess the rule.

Let each error raised by the number, boolean and string readers carry its reason as a nested cause, so that the full exception text shows it. Which values are accepted, the exception type that callers catch and the existing message must stay as they are.

The readers for floats, integers, booleans and strings all end the same way: when no branch has returned, they call ThrowConversionError(value, typeName). That function builds one sentence from a shortened dump of the value and the type name, and throws it as a SaveJsonException. The sentence identifies the value and the target type, but not the rule that refused the value.

The information is lost at the call. JsonToInteger knows its min and max, and it knows whether the value is a JSON number at all, but it passes on neither. A refused fraction, an out-of-range number and a string all arrive at the same last line, and from there they can no longer be told apart.

Take JsonToInteger with the value 300, the bounds 0 and 255 and the type name System.Byte. Today it throws "Error converting value 300 to type 'System.Byte'." and the bounds appear nowhere. For 254.5 the text has the same form with the other number in it. A programmer may know the limits of that type, but somebody reading a log line has to work out which rule applied.

The simplest idea is to append the reason to the message. I decide against it, because the header documents the exact sentence that ThrowConversionError throws, and existing code or tests may compare it. The program already has a better channel: DescribeException prints an exception followed by " ---> " and each nested one, and its comment says that this is the text that log lines carry. A nested exception therefore puts the reason into the log while what() on the outer exception stays the same.

For the nesting I use std::throw_with_nested from the standard exception header. The new helper ThrowWithReason throws the reason as a SaveJsonException, catches it at once and throws the conversion error from inside the handler, where the reason is the current exception. The object that leaves the function derives from SaveJsonException as well as std::nested_exception, so a handler for SaveJsonException still catches it. Using SaveJsonException for the inner part also gives it the same kind name in the described text.

The public ThrowConversionError keeps its signature and attaches no reason. The serializer calls it directly when the root is not an object, and this function cannot know why its caller refused the value. Both paths take their sentence from one shared function, ConversionErrorText, so the wording cannot drift apart. Adding a reason parameter to the public function would need a change to the header, which this work does not require.

For integers I compute the reason after the refusal and leave the acceptance tests alone. IntegerReason first asks whether the value is a number at all. For a floating-point value it then checks for a non-finite number and for a fraction. What remains is a whole number that has already been refused, so the only explanation left is the range. This order matters: 300.5 against 0 to 255 breaks two rules, and the reason names the fraction.

With that in place, 300 against 0 to 255 keeps its old message, and its nested exception says "The number is outside the range 0 to 255." The value 254.5 gets "The number has a fraction." The bounds are formatted with std::to_string on their own 64-bit integer type, because passing them through a double would round the largest ones. For the same reason IntegerReason is a template, which JsonToUnsigned instantiates for uint64_t with a lower bound of 0.

The non-finite case looks odd, because JSON text has no such number. A JsonValue built in code can still hold an infinity, though, and the library dumps it as null. The old message would then complain about null, which is misleading, so the reason "The number is not finite." is particularly useful there.

When the JSON type is wrong, the reason names the expected type and the type found, using the library's own type_name(). JsonToBool on the number 1 gives "Expected a JSON boolean, found number." JsonToString on null gives "Expected a JSON string, found null." Neither reader becomes more lenient: the comment above JsonToBool says that there is no coercion, and that stays true.

Strings deserve one more sentence. The comment on SpecialFloat already mentions a string that spells a number, such as "1.5", and the one on JsonToBool mentions the string "true". Both are easy slips in a save changed by hand. If the text of a refused string is itself a JSON value of the expected type, the reason adds "Its text is a number in quotes." or the same for a boolean. I let the JSON library parse the text instead of using std::from_chars, because from_chars also accepts spellings such as "inf" that are not JSON numbers. The parse runs with exceptions turned off, so unparsable text yields a discarded value and no hint.

SpecialFloat needs its own reason, since a string is a legal type there and only its content is wrong. Its reason lists the three accepted strings, built from the constants that the comparisons use. The string "nan" fails the case-sensitive match and now gets "The string is none of NaN, Infinity and -Infinity." The string "1.5" gets that sentence plus the hint about the quotes. The other failures of JsonToFloat and JsonToDouble are plain type errors, for which "number" is the expected type.

The cost falls on the failure path only. A refusal now constructs two exceptions, each of which captures a stack, and a refused string is parsed once more. That is acceptable for an error that probably ends the load. What still has to be checked is whether any code catches these errors and builds a new exception from what() alone; such code would drop the reason, although it would lose nothing that it has today. A test that compares the complete DescribeException text of a conversion error would need the longer text, which is exactly the difference asked for.

Tests should pin down both halves. For 300, 254.5, the string "12" and the boolean true passed to JsonToInteger, the outer what() must equal the present sentence, and std::rethrow_if_nested must yield the matching reason. JsonToUnsigned with -1 should report a range that starts at 0. JsonToFloat should be checked with "nan" and "1.5", so that the hint appears only for the second. Finally, a direct call of ThrowConversionError should still throw without a nested exception. The comment at the top of the source also needs updating, since it says that refused values fall through to that function.

@@ -1,14 +1,16 @@
 /*
  * Converts JSON values to and from C++ numbers, booleans and strings, and produces the shortest
  * decimal text of floating-point values. Non-finite numbers travel as three fixed strings, shared
- * by the writing and the reading side. The readers accept a matching JSON type and range, and let
- * everything else fall through to ThrowConversionError, which quotes a shortened dump of the
- * value.
+ * by the writing and the reading side. The readers accept a matching JSON type and range, and
+ * refuse everything else with the message of ThrowConversionError, which quotes a shortened dump
+ * of the value. The error of a reader also carries the reason as a nested exception, so that
+ * DescribeException shows which rule the value breaks.
  */
 #include "game/save/json/save_json_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/utf8.hpp"
@@ -37,6 +39,54 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+std::string ConversionErrorText(const JsonValue& value, std::string_view typeName) {
+    return "Error converting value " + ShortText(value) + " to type '" + std::string(typeName) +
+           "'.";
+}
+
+// Throws the error of ThrowConversionError with `reason` attached as a nested exception. The outer
+// message stays the one that the header documents.
+[[noreturn]] void ThrowWithReason(const JsonValue& value, std::string_view typeName,
+                                  const std::string& reason) {
+    try {
+        throw SaveJsonException(reason);
+    } catch (const SaveJsonException&) {
+        // Inside the handler the reason is the current exception, which throw_with_nested stores.
+        std::throw_with_nested(SaveJsonException(ConversionErrorText(value, typeName)));
+    }
+}
+
+// A further sentence for a string whose text is itself a JSON value of the expected type, such as
+// "1.5" where a number belongs. Empty for everything else.
+std::string QuotedValueHint(const JsonValue& value, std::string_view expected) {
+    if (!value.is_string()) return "";
+    // With exceptions off, text that is not JSON gives a value whose type name is "discarded".
+    JsonValue unquoted = JsonValue::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (expected != unquoted.type_name()) return "";
+    return " Its text is a " + std::string(expected) + " in quotes.";
+}
+
+// `expected` is spelled as type_name() spells it: "number", "boolean" or "string".
+std::string WrongTypeReason(const JsonValue& value, std::string_view expected) {
+    return "Expected a JSON " + std::string(expected) + ", found " + value.type_name() + "." +
+           QuotedValueHint(value, expected);
+}
+
+// Why an integer reader refused the value. It is called only after the reader's own tests have
+// failed, so a whole number that gets here can only be out of range.
+template <class I>
+std::string IntegerReason(const JsonValue& value, I min, I max) {
+    if (!value.is_number()) return WrongTypeReason(value, "number");
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        // The dump of such a number is "null", so the outer message alone would mislead.
+        if (!std::isfinite(d)) return "The number is not finite.";
+        if (d != std::trunc(d)) return "The number has a fraction.";
+    }
+    return "The number is outside the range " + std::to_string(min) + " to " +
+           std::to_string(max) + ".";
 }
 
 // The match is exact and case-sensitive. Any other string throws, including one that spells a
@@ -47,14 +97,16 @@
     if (text == kNaN) return std::numeric_limits<F>::quiet_NaN();
     if (text == kPositiveInfinity) return std::numeric_limits<F>::infinity();
     if (text == kNegativeInfinity) return -std::numeric_limits<F>::infinity();
-    ThrowConversionError(value, typeName);
+    ThrowWithReason(value, typeName,
+                    "The string is none of " + std::string(kNaN) + ", " +
+                        std::string(kPositiveInfinity) + " and " +
+                        std::string(kNegativeInfinity) + "." + QuotedValueHint(value, "number"));
 }
 
 }  // namespace
 
 void ThrowConversionError(const JsonValue& value, std::string_view typeName) {
-    throw SaveJsonException("Error converting value " + ShortText(value) + " to type '" +
-                            std::string(typeName) + "'.");
+    throw SaveJsonException(ConversionErrorText(value, typeName));
 }
 
 void RequireValidUtf8(std::string_view text) {
@@ -101,13 +153,13 @@
 float JsonToFloat(const JsonValue& value) {
     if (value.is_number()) return static_cast<float>(value.get<double>());
     if (value.is_string()) return SpecialFloat<float>(value, "System.Single");
-    ThrowConversionError(value, "System.Single");
+    ThrowWithReason(value, "System.Single", WrongTypeReason(value, "number"));
 }
 
 double JsonToDouble(const JsonValue& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return SpecialFloat<double>(value, "System.Double");
-    ThrowConversionError(value, "System.Double");
+    ThrowWithReason(value, "System.Double", WrongTypeReason(value, "number"));
 }
 
 int64_t JsonToInteger(const JsonValue& value, int64_t min, int64_t max, std::string_view typeName) {
@@ -131,7 +183,7 @@
             return static_cast<int64_t>(d);
         }
     }
-    ThrowConversionError(value, typeName);
+    ThrowWithReason(value, typeName, IntegerReason<int64_t>(value, min, max));
 }
 
 uint64_t JsonToUnsigned(const JsonValue& value, uint64_t max, std::string_view typeName) {
@@ -150,18 +202,18 @@
             return static_cast<uint64_t>(d);
         }
     }
-    ThrowConversionError(value, typeName);
+    ThrowWithReason(value, typeName, IntegerReason<uint64_t>(value, 0, max));
 }
 
 // No coercion: the number 1 and the string "true" both throw.
 bool JsonToBool(const JsonValue& value) {
     if (value.is_boolean()) return value.get<bool>();
-    ThrowConversionError(value, "System.Boolean");
+    ThrowWithReason(value, "System.Boolean", WrongTypeReason(value, "boolean"));
 }
 
 std::string JsonToString(const JsonValue& value) {
     if (value.is_string()) return value.get<std::string>();
-    ThrowConversionError(value, "System.String");
+    ThrowWithReason(value, "System.String", WrongTypeReason(value, "string"));
 }
 
 }  // namespace Tolmek::SaveSystem::Json
